Closing a window that holds the editor while a document is still loading or being saved can crash the program. The calls that load, save or show the save-as dialog let events run, and one of those events may destroy the control. Several of them then go on using the control. Loading from a stream, a file or a text, saving to a stream or a file, and the save-as dialog should finish quietly when that happens, without touching the destroyed control. A failure during the operation should still reach the caller. While the control lives, results must stay as they are.

LoadDocument already states the rule I want to follow: the events pumped during its wait may destroy the control, and the wait must then end without touching it. It keeps a QPointer named Self for that and checks it right after the wait. The rule stops there, though. Persist->Load(AStream) is followed by SetFileName(AFileName) with no further check, and the functions that call LoadDocument cannot tell that it returned early because the control is gone.

LoadFromFile shows the problem most clearly. When the consumer lambda returns, the function assigns FLoadCancelled = false, which is a write to a member of an object that may no longer exist. For a large file the progress callback is also told 100 once the page holds the document, as its comment says. Tell then compares 100 with Told and emits loadProgress through this. Both steps assume that the control outlived the load.

A concrete case is a large file whose reading has told progress up to 50, with the window closed during the wait for the blank page. At present LoadDocument returns. If 100 is then reported, Tell finds 100 greater than 50 and emits from the destroyed control. Even without that report, FLoadCancelled is written afterwards. With a QPointer in LoadFromFile, Tell returns at once because Self is null, the assignment is skipped, and the call simply ends.

Edit with a text has the same flaw in a shorter form. Edit("<p>x</p>", true) calls LoadFromStream and, since AutoEdit is true, then calls Edit() on the control. If the load ended because the control was destroyed, that second call runs on nothing valid. With AutoEdit false the same input is harmless, which makes the fault easy to miss. Testing Self together with AutoEdit settles it, and an existing control still enters design mode as before.

Saving needs the same care. SaveToStream calls SetModified(false) after the engine's Save, and SaveToFile calls PictureSaveEnded and SetFileName after the file is written. The engine's calls probably wait in a local event loop, so a timer or a handler can destroy the control there too. SaveAs is the plainest case: the dialog stays open as long as the user likes, the owning window can go away meanwhile, and SetFileName would then follow for any name in Written.

I use a local QPointer in each function rather than a shared mechanism. LoadDocument does this already, it needs no new member, and each function can decide for itself what is left to do. Having LoadDocument raise an exception when the control disappears would stop the callers as well, but it would turn a silent return into something callers have to handle. EAbort also means a cancelled load whose previous document is shown again, which would be untrue here.

In LoadDocument I take Self before KeepForCancel instead of just before the wait. Keeping the current document for a cancel probably asks the engine for its content, and that may pump events as well. Self is therefore checked before Navigate, and again together with HasDocument() after it. The existing lambda in the wait goes on using the same pointer. After Persist->Load the file name is set only if Self still holds.

In LoadFromFile a loadProgress handler may destroy the control while the file is still being read. CheckCancelled must then not read FLoadCancelled, and the consumer must not call LoadDocument. I let the read run to its end and do nothing with the content, instead of inventing an error to break out of it. That costs some reading for a window that is gone, but it keeps the quiet ending that LoadDocument already has. The engine's progress connection uses this as its context object, so Qt drops it with the control, and disconnecting it again is harmless.

For SaveToFile the failure path matters as much as the success path. If the save throws and the control is gone, the catch block must skip PictureSaveEnded(false) and SetModified(true) but still rethrow, so the caller learns that the file was not written. If the save succeeds, the written file stays, and only the control's own bookkeeping is skipped. Whether the browser's destruction tidies up pictures from a failed save still has to be checked, but calling into the destroyed browser could not do it safely either.

A test should delete the control from a timer that fires during LoadFromFile on a file large enough to report progress, and check that the call returns and that no loadProgress arrives afterwards. A second should do the same for Edit with AutoEdit true, and a third should destroy the control while a save fails and expect the exception to come through. The ordinary cases deserve a check beside them: the progress still ends at 100 for a large file, FileName is set after a load and a save, and a failed save leaves a modified document modified.

@@ -50,17 +50,20 @@
         const auto *Loaded = qobject_cast<TLoadedFile *>(AStream);
         MarkupDepth::Check(Buffer->data(), Loaded ? NativeName(Loaded->FileName()) : QString());
     }
+    // From here on the engine's calls may pump events, and those may destroy the control.
+    QPointer<TZoHTMLEditor> Self(this);
     // A load the user cancels brings back the document as it is now.
     if (HasDocument())
         Control().KeepForCancel(false);
+    if (!Self)
+        return;
     FHTMLEditor->Navigate(QStringLiteral("about:blank"));
-    if (!HasDocument())
+    if (!Self || !HasDocument())
         return;
     if (!AStream->isSequential() && !AStream->seek(0))
         throw EReadError::FromStream(AStream->errorString());
     // The events pumped here may destroy the control; the wait must then end without touching it.
     // Input is delivered: the blank document may take a while, and the window stays usable.
-    QPointer<TZoHTMLEditor> Self(this);
     const bool Ready = TEventWait(TInputPolicy::DeliverUserInput)
                            .PollEvery(10)
                            .Until([&] { return !Self || FHTMLEditor->ReadyState() >= READYSTATE_INTERACTIVE; },
@@ -72,7 +75,9 @@
     // The events pumped above may have taken the document away; there is then nothing to load into.
     if (const auto Persist = Supports<IPersistStreamInit>(FHTMLEditor->Document())) {
         Persist->Load(AStream);
-        SetFileName(AFileName);
+        // The engine's load waits as well; a control destroyed meanwhile has no name to keep.
+        if (Self)
+            SetFileName(AFileName);
     }
 }
 
@@ -80,13 +85,16 @@
 {
     if (!QFileInfo::exists(AFileName))
         return;
+    // A progress handler, or the events pumped by the load, may destroy the control; the rest of
+    // this call must then end without touching it.
+    QPointer<TZoHTMLEditor> Self(this);
     // The whole file is read before the page is touched: a file that cannot be read (a folder, a
     // pipe, a device, too large, a failing disk) costs the user nothing but the error.
     // Reading tells the first half of the progress (a large file only), the engine's load the
     // second; each value is told once, in order.
     int Told = -1;
-    const auto Tell = [this, &Told](int AProgress) {
-        if (AProgress <= Told)
+    const auto Tell = [this, &Self, &Told](int AProgress) {
+        if (!Self || AProgress <= Told)
             return;
         Told = AProgress;
         emit loadProgress(AProgress);
@@ -99,8 +107,8 @@
     const auto Disconnect = qScopeGuard([Engine] { QObject::disconnect(Engine); });
     // A cancel while the file is read ends the load before the page is touched.
     FLoadCancelled = false;
-    const auto CheckCancelled = [this, &AFileName] {
-        if (std::exchange(FLoadCancelled, false))
+    const auto CheckCancelled = [this, &Self, &AFileName] {
+        if (Self && std::exchange(FLoadCancelled, false))
             throw EAbort::LoadCancelled(NativeName(AFileName));
     };
     FileRead::LoadWhole(
@@ -114,9 +122,12 @@
         },
         [&](QIODevice *AContent) {
             CheckCancelled();
-            LoadDocument(AContent, AFileName);
+            // Without the control there is no page left to load the content into.
+            if (Self)
+                LoadDocument(AContent, AFileName);
         });
-    FLoadCancelled = false;
+    if (Self)
+        FLoadCancelled = false;
 }
 
 void TZoHTMLEditor::CancelLoad()
@@ -131,8 +142,11 @@
     QByteArray Bytes = Text.toLocal8Bit();
     QBuffer Stream(&Bytes);
     Stream.open(QIODevice::ReadOnly);
+    // The load returns quietly when the control is destroyed meanwhile; there is then no document
+    // to switch into design mode.
+    QPointer<TZoHTMLEditor> Self(this);
     LoadFromStream(&Stream);
-    if (AutoEdit)
+    if (Self && AutoEdit)
         Edit();
 }
 
@@ -144,8 +158,11 @@
         throw EWriteError::FromStream(QStringLiteral("the stream is not open for writing"));
     if (!AStream->isSequential() && !AStream->seek(0))
         throw EWriteError::FromStream(AStream->errorString());
+    // The events pumped while the engine saves may destroy the control.
+    QPointer<TZoHTMLEditor> Self(this);
     Supports<IPersistStreamInit>(FHTMLEditor->Document())->Save(AStream, true);
-    SetModified(false);
+    if (Self)
+        SetModified(false);
 }
 
 void TZoHTMLEditor::SaveToFile(const QString &AFileName)
@@ -154,16 +171,22 @@
     if (!HasDocument())
         return;
     // A failed save leaves the previous file as it was, and the document as modified as it was.
+    // A control destroyed during the save is not touched again, whether the save failed or not.
+    QPointer<TZoHTMLEditor> Self(this);
     const bool WasModified = IsModified();
     try {
         FileSave::Atomically(AFileName, NativeName(AFileName), [this](QIODevice *AFile) { SaveToStream(AFile); });
     } catch (...) {
         // The pictures this save wrote beside the file go with it.
-        FHTMLEditor->PictureSaveEnded(false);
-        if (WasModified)
+        if (Self)
+            FHTMLEditor->PictureSaveEnded(false);
+        if (Self && WasModified)
             SetModified(true);
         throw;
     }
+    // The file is written; only the control's own records are left to update.
+    if (!Self)
+        return;
     FHTMLEditor->PictureSaveEnded(true);
     SetFileName(AFileName);
 }
@@ -171,9 +194,11 @@
 void TZoHTMLEditor::SaveAs()
 {
     // The dialog writes the file itself; only the name it wrote tells the control where.
+    // The control may be destroyed while the dialog is open; the name then has no one to go to.
+    QPointer<TZoHTMLEditor> Self(this);
     QVariant Written;
     FHTMLEditor->ExecWB(OLECMDID_SAVEAS, OLECMDEXECOPT_DODEFAULT, nullptr, &Written);
-    if (!Written.toString().isEmpty())
+    if (Self && !Written.toString().isEmpty())
         SetFileName(Written.toString());
 }
 
